The cursor test that compares against single reads builds its expected list in a roundabout way: each successful read leaves a placeholder message that must be taken off again, and a long comment has to explain the order of evaluation. Make the expected list readable at a glance, with the same comparisons and independent reads.

The loop that fills `single` nests one `push_back` inside another. The lambda given to `messageOf` stores "=" and the verse, and the outer `push_back` then stores whatever `messageOf` returns. On success that is the text "<nothing was thrown>", which the loop compares by its exact wording and then pops. The list is therefore briefly wrong after every good read, and the logic depends on a string owned by another helper. Four lines of comment are needed to justify this.

I want one read to yield one entry: "=" and the text, or the message of the exception. A small function, `singleVerse`, can do that with a plain `try` and `catch` on `std::exception`, the type that `messageOf` is asked for today. The loop then appends the entry and stops at the first one that does not start with "=". I considered keeping `messageOf` and writing the text to a local variable from the lambda, but its success marker would still have to be recognised, which is the awkward part. `messageOf` suits checks that expect a throw, whereas here most reads should succeed.

Take a verse "abc". Today the list gets "=abc", then "<nothing was thrown>", and the latter is popped. With the function it gets "=abc" and nothing else. For a verse number past the end, today only "CFileVector::operator [](): recordIndex out of range" is stored and the loop breaks. The function returns that same message, and the loop breaks because it has no leading "=". An empty verse gives "=" alone, which still counts as a text.

Each read must keep its own `VerseFiles`, because a `CBibleText` stays failed after an incomplete read. I construct the files inside the function but outside the `try`, so a failure to open them still escapes instead of becoming an expected entry. The `EXPECT_EQ` against the cursor stays as it is and pins down the behaviour, so no new case is needed.

@@ -23,6 +23,18 @@
             break;
     }
     return verses;
+}
+
+// One verse read through CBibleText::operator[], in the form of plainVerse: "=" and the text, or the
+// message thrown. Each call opens its own files, so no failure passes from one read to another.
+std::string singleVerse(const MadeText& made, unsigned int verse)
+{
+    VerseFiles files(made.bytes, made.places);
+    try {
+        return "=" + files.text[static_cast<int>(verse)];
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
 }
 
 class EveryLayout : public testing::TestWithParam<Layout>
@@ -62,18 +74,9 @@
             VerseFiles cursorFiles(made.bytes, made.places);
             Verses single;
             for (unsigned int verse = first; verse < first + 4; ++verse) {
-                // Each single read has its own files, apart from cursorFiles, so no failure passes
-                // between them.
-                VerseFiles files(made.bytes, made.places);
-                // The argument is built before the outer push_back runs: on success the lambda has
-                // already stored "=text" and the outer call adds the report that nothing was
-                // thrown, popped below; on a throw the lambda stored nothing, so only the message
-                // remains and the loop stops.
-                single.push_back(messageOf<std::exception>(
-                    [&] { single.push_back("=" + files.text[static_cast<int>(verse)]); }));
-                if (single.back() != "<nothing was thrown>")
+                single.push_back(singleVerse(made, verse));
+                if (!single.back().starts_with('='))
                     break;
-                single.pop_back();
             }
             EXPECT_EQ(versesOf(cursorFiles.text, first, 4, 20), single)
                 << "seed " << seed << ", from " << first;
